The non-parametric failure tests never run a failing analysis over the output of an earlier good run. Add a test that a sign test or a two-sample runs test stopped by "Overflow" leaves the earlier output table in place, so nobody loses good results to a failed run.

`Case` describes one analysis, and its `Spec()` passes the literal "Data" to `vtest::ScenarioOn` as the input and "Out" as the output. Every scenario built from it therefore reads the same table. That is enough to show that a run fails, but not what happens to results that were already in "Out". For that I need two runs into one output table: a good one over clean numbers, then one over numbers that stop it. The engine is meant to guarantee this: its output transaction undoes a failed run's changes, so the previous run's tables should stay as they were.

I give `Case` a last member, `input`, whose default is "Data", and let `Spec()` use it. Putting it last with a default means that a brace list with only type, fields and options still compiles and still reads "Data": `{"Sign Test", {...}, {...}}` gives the input "Data" before and after. A case with "Earlier" as its fourth value reads that table instead, which the present `Spec()` cannot express. I could set `inputTable` on the returned spec inside the test, but then the case would no longer describe its whole run.

For the failing runs I use the weight of 1e19, because the error has to come from the analysis itself. Text in a number field might be refused by a check before any output is touched, and then the test would prove little. With the weight, the counts go past 2^53 and the run fails with "Overflow", probably after the analysis has started on its output. I cover both the sign test and the Wald form of "2 Sample". The earlier run is a "Paired Fields" analysis of four plain rows, which writes one row.

The row count alone is a weak check, since a half-finished run could also leave one row. I therefore also compare the column names of "Out" with those read after the good run. The failing analyses probably write different columns from "Paired Fields", so a table that was replaced and not restored would show up there. Checking the message "Overflow" in the same loop makes sure that the runs fail for the intended reason. The good run is an `ASSERT_TRUE`, because the later checks mean nothing without it.

@@ -13,14 +13,15 @@
 
 class NonParamFailureTest : public AnalysisTest {};
 
-// A non-parametric analysis of Data into Out.
+// A non-parametric analysis of the table `input` into Out.
 struct Case {
     const char* type;
     std::vector<vtest::ScenarioFieldRow> fields;
     std::vector<std::pair<std::string, Variant>> options;
+    const char* input = "Data";
 
     vtest::ScenarioSpec Spec() const {
-        vtest::ScenarioSpec s = vtest::ScenarioOn("N", type, "Data", "Out");
+        vtest::ScenarioSpec s = vtest::ScenarioOn("N", type, input, "Out");
         s.fields = fields;
         s.options = options;
         return s;
@@ -72,6 +73,27 @@
     else ::unsetenv("TMPDIR");
 }
 
+TEST_F(NonParamFailureTest, AFailedRunKeepsTheOutputOfTheRunBefore) {
+    // A good run fills Out; the runs after it, stopped by a weight of 1e19,
+    // leave that table with its own columns and its row.
+    MakeTable("Earlier", {{"S", dbText, 5}, {"A"}, {"B"}}, {{"a", 1.0, 2.0}, {"b", 3.0, 1.0}, {"a", 2.0, 2.5}, {"b", 4.0, 5.0}});
+    MakeTable("Data", {{"S", dbText, 5}, {"A"}, {"Wt"}}, {{"a", 1.0, 1e19}, {"b", 1.0, 1e19}, {"a", 3.0, 1.0}, {"b", 4.0, 1.0}});
+    const Case earlier = {"Paired Fields", {{"A", "X"}, {"B", "Y"}}, {}, "Earlier"};
+    std::string err;
+    ASSERT_TRUE(Run(Store(earlier.Spec()), &err)) << err;
+    const std::vector<std::string> columns = ColumnNames("Out");
+    const Case cases[] = {
+        {"Sign Test", {{"A", "X"}, {"Wt", "W"}}, {{"SignMean", true}}},
+        {"2 Sample", {{"S", "C"}, {"A", "X"}, {"Wt", "W"}}, {{"NPTwoType", "Wald"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Run(Store(c.Spec()), &err)) << c.type;
+        EXPECT_EQ(err, "Overflow") << c.type;
+        EXPECT_EQ(ColumnNames("Out"), columns) << c.type;
+        EXPECT_EQ(ReadTable("Out").size(), 1u) << c.type;
+    }
+}
+
 TEST_F(NonParamFailureTest, AWeightBeyondTheWholeNumbersOfItsCountsFailsWithOverflowInsteadOfANegativeCount) {
     // Two tied values 1 of weight 1e19 (one in each sample): their counts of
     // weights are past 2^53, where a double keeps no whole number. The sign
